The test helpers for the bench workbook state the same facts in more than one place. `fillReadings` works out the remarks column twice and uses bare column numbers, and it spells out the same wrap-around numbering for dates and times. `runPython` has two identical failure exits, and `sheetEntries` builds rows and the whole list in one nested loop. This makes a change to the sample row layout easy to get half right. Please state these rules once and simplify the flow. Cell contents, returned strings and failure texts must stay as they are; only the source line reported for a Python failure may differ.

`fillReadings` writes a small row layout: a date in column 1, a time in column 2, the values from column 3 on, and a remark after the last value. That layout exists only as literals. The expression `3 + values` appears once in `SetMaxCol` and again in `SetTextRC`, and `3 + v` repeats the same starting column for the numbers. If somebody shifts the values by one column and misses one of these, the remark can overwrite a value or fall outside the shown columns, and a test then fails for a reason that has nothing to do with the program.

The date and time entries share a second hidden rule. Both put `10 + i % n` into a pattern, with `n` equal to 10 for the day and 50 for the minute. The offset 10 keeps the number at two digits, but that reason is not written down, and the arithmetic is spelled out twice.

I give the three fixed columns names and compute the remarks column once, at the top of `fillReadings`, from the first value column and `values`. The wrap-around numbering becomes a small function that takes the pattern, the row offset and the period. All of this goes into an unnamed namespace, because nothing outside this source file needs it and the header's declarations stay as they are. I considered a struct describing the whole row, but with three constants and one derived column it would be more machinery than the problem deserves.

For a concrete case, take `fillReadings(b, 3)`, which the export test uses, with the default of two values. Today `SetMaxCol` receives `3 + 2`, which is 5, and the first row gets "2026/12/10", "10:10:05", 7.01, 7.51 and "remark 1" in columns 1 to 5. With the new lines, the remarks column is `kFirstValueColumn + values`, again 5, and the same five cells receive the same contents in the same order.

The wrap-around deserves its own check. At row offset 12 the present expressions give `10 + 12 % 10`, so day 12, and `10 + 12 % 50`, so minute 22. The shared function gets the periods 10 and 50 and returns "2026/12/12" and "10:22:05" as well. At offset 50 both numbers start over at 10. The function would produce three digits for a period above 90, so I state that limit in its comment; both periods in use are well below it.

`runPython` has two branches that differ only in the message: each calls `QTest::qFail` and returns an empty string. I let the branches choose the failure text and keep one `qFail` call and one empty return at the end. The success case returns standard output directly from the last branch. A helper that wraps `qFail` would also remove the repetition, but the caller of that helper would still need a return in each branch, so the single exit is shorter and harder to get wrong.

One trap here is to treat an empty failure text as success. A script that calls `sys.exit(3)` exits with code 3 and writes nothing to standard error. Today that still reaches `qFail`, with an empty message. In the new flow the decision rests on `waitForFinished` and `exitCode`, never on whether `failure` is empty, so this script still fails the test. For a script that prints "ok" and exits with 0, both forms return "ok" with its newline and record no failure.

The one difference that somebody can notice is the location. The two `qFail` calls stand on different lines today, so `__LINE__` tells a timeout from a failed script. Afterwards both report the same line. I accept this, because the texts still separate the cases: a timeout or a failed start says "python3 did not finish", while a failed script usually brings its own traceback from standard error.

`sheetEntries` keeps two lists alive in nested loops, and its comment has to explain both levels at once. I move the reading of one row into its own function, which stops at that row's `LastColForRow` and joins the entries with `|`. The outer loop then only collects one string per row. An empty row in the middle must still add a string, because index `r - 1` stands for row `r`. For a sheet with entries in rows 1 and 3 only, the present code gives three strings with an empty second one. The new code does too, since joining an empty list gives an empty string.

The public signatures do not change, so the clearing, export, layout, print and save tests keep compiling as they are. The save and print tests compare `sheetEntries` results before and after an operation, which probably covers most of the row reading. If a direct test is wanted, it should pin the five cells of a first row, the start-over after ten rows, the empty string for a gap row, and the failure of a silent script with a non-zero exit code.

@@ -7,6 +7,31 @@
 #include <QProcess>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of a row of readings; the remarks column follows the last value.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kFirstValueColumn = 3;
+
+// The pattern with a number that counts up from 10 with i and starts over after period rows. It
+// keeps two digits for periods up to 90.
+QString repeatingEntry(const QString& pattern, int i, int period)
+{
+    return pattern.arg(10 + i % period);
+}
+
+// The entries of row r, read to the row's own last column; an empty row gives an empty string.
+QString rowEntries(const platform::book::Workbook& book, int r)
+{
+    QStringList row;
+    for (int c = 1; c <= book.LastColForRow(r); ++c)
+        row << book.EntryRC(r, c);
+    return row.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 FakeBench::FakeBench()
 {
@@ -59,29 +84,25 @@
 void fillReadings(platform::book::Workbook& book, int rows, int values, int firstRow)
 {
     // The sheet shows its columns up to the remarks column, as the layouts set it.
-    book.SetMaxCol(3 + values);
+    const int remarksColumn = kFirstValueColumn + values;
+    book.SetMaxCol(remarksColumn);
     for (int i = 0; i < rows; ++i) {
         const int r = firstRow + i;
         // Days run from 10 to 19 and repeat after ten rows; the minutes below repeat after fifty.
-        book.SetEntryRC(r, 1, QStringLiteral("2026/12/%1").arg(10 + i % 10));
-        book.SetEntryRC(r, 2, QStringLiteral("10:%1:05").arg(10 + i % 50));
+        book.SetEntryRC(r, kDateColumn, repeatingEntry(QStringLiteral("2026/12/%1"), i, 10));
+        book.SetEntryRC(r, kTimeColumn, repeatingEntry(QStringLiteral("10:%1:05"), i, 50));
         for (int v = 0; v < values; ++v)
-            book.SetNumberRC(r, 3 + v, 7.01 + i + v * 0.5);
-        book.SetTextRC(r, 3 + values, QStringLiteral("remark %1").arg(r));
+            book.SetNumberRC(r, kFirstValueColumn + v, 7.01 + i + v * 0.5);
+        book.SetTextRC(r, remarksColumn, QStringLiteral("remark %1").arg(r));
     }
 }
 
 QStringList sheetEntries(platform::book::Workbook& book)
 {
     QStringList out;
-    for (int r = 1; r <= book.LastRow(); ++r) {
-        QStringList row;
-        // Each row is read to its own last column, and an empty row still adds a string, so index
-        // r - 1 stays row r.
-        for (int c = 1; c <= book.LastColForRow(r); ++c)
-            row << book.EntryRC(r, c);
-        out << row.join(QLatin1Char('|'));
-    }
+    // An empty row still adds a string, so index r - 1 stays row r.
+    for (int r = 1; r <= book.LastRow(); ++r)
+        out << rowEntries(book, r);
     return out;
 }
 
@@ -89,15 +110,15 @@
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    // False also when the program could not start. qFail only records the failure, so the caller
-    // goes on with an empty string.
-    if (!p.waitForFinished(60000)) {
-        QTest::qFail("python3 did not finish", __FILE__, __LINE__);
-        return {};
-    }
-    if (p.exitCode() != 0) {
-        QTest::qFail(qPrintable(QString::fromUtf8(p.readAllStandardError())), __FILE__, __LINE__);
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString failure;
+    // False also when the program could not start.
+    if (!p.waitForFinished(60000))
+        failure = QStringLiteral("python3 did not finish");
+    else if (p.exitCode() != 0)
+        failure = QString::fromUtf8(p.readAllStandardError());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // qFail only records the failure, so the caller goes on with an empty string.
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return {};
 }
